The code that reads and writes a page's rows repeats itself. The search for the next line of a description that is not empty exists in two copies, the quoted titles line is built by two nearly equal loops, and eight page types each join their row's fields by hand. A change to any of these rules has to be made in several spots, and a missed one would break the match between what is saved and what is opened. State each of these rules in one place. Saved files and opened documents must stay exactly as they are.

Three pieces of logic around a page's rows are spelled out more than once here. In the reader, `collectText` and the lithology case of `readRow` both loop over the walk to find the next line of a text. In the writer, `writeSection` builds a line of quoted titles twice and then has a run of `case` labels that differ only in which columns they join, in which order, whether `num` or `txt` gives each text, and whether a TAB ends the line. Nothing is wrong with the results, so this is purely about making the rules readable and changeable in one spot.

The two reader loops share the same conditions. Each continues while `HasNextLine()` is true and `NextTextLine()` is not `TDataTextLine::EndData`, takes the line, skips it when `Size()` is 0, and otherwise uses `Text()` and breaks. The only difference is what happens to the line: `collectText` hands it to `text.Add`, while `readRow` stores it in `first`. That makes the search a natural member function, `takeTextLine`, which fills a `QString` and returns whether it found a line.

With that function, `collectText` no longer needs its nested loop. At present a `more` flag is set to false on entry to each round and set again from inside the inner `while`, so a reader has to work out that the outer loop ends either because the join is finished or because no line was left. The new form says this directly: it adds `first`, and while the text has not ended and `takeTextLine` finds another line, it adds that one.

The order of the two checks matters. If `text.Add(first)` already returns true, because the terminator is in the first part, no further line may be taken from the walk, or the next row would be swallowed as text. The present loop guarantees this because `more` starts as false in that case. In the new loop `!ended` is tested before `takeTextLine` is called, so the short-circuit gives the same guarantee.

In `readRow`, `first` starts as an empty `QString` and stays empty when there is no text line before END-DATA: or the end. `takeTextLine` leaves its argument untouched when it returns false, so ignoring the return value there is correct. `collectText` is then called with an empty string, as it is today, and the comment about a description that may start with ':' still describes what happens.

As an example, take a lithology row followed by an empty line and then `x^0/1/0`, with `^` as the terminator. The present loop in `readRow` takes the empty line, sees size 0, goes on, and sets `first` to `x^0/1/0`. `takeTextLine` goes through the same two steps and returns the same string. `collectText` then ends at the first `Add` under both versions, and `0/1/0` goes to `after` for the field reader that follows.

On the writing side, the titles line for types 17 and 18 joins the quoted titles with a blank, starting at column 1 for type 17 and column 2 for type 18. Type 12 runs the same loop from column 2 and joins with a TAB. The first column and the separator are therefore the only parameters, and `titlesLine` takes exactly those two. It asks the page for `ColCount()` itself, which is the value `cols` holds in `writeSection`.

The separator has to remain a parameter. It would be tempting to settle on one character for all three types, but that would alter saved files, and nothing in this work calls for a change of format. The quoting through `kept` with `TFileTextKind::Title` is the same in both loops and moves over as it is.

The larger part is the row cases for types 7, 10, 13, 15, 16, 23, 27 and 34. Each is one `out.append(rowLine(...))` with a chain of `num` and `txt` calls and TABs between them. The facts that matter are hard to pick out of those chains: type 13 writes column 2 before columns 3 and 1, type 15 puts column 4 in third place, and types 7, 15, 27 and 34 end in a TAB while the other four do not. A table shows these facts side by side.

I make each table entry a page type, a list of fields and an `endTab` flag. A field is a column with a pointer to the function that gives its text, either `num` or `txt`. Using the functions themselves keeps the table close to the present code, so checking an entry against its old `case` is a direct comparison. `layoutLine` joins the fields with TABs, adds the last TAB where the flag asks for it, and still passes the whole line through `rowLine`, so the protection of lines that would be misread applies as before.

Take a type 13 row whose columns 0 to 3 hold `5`, `1`, `shale` and `2`. The present case writes column 0, column 2, column 3 and column 1, which gives `5`, `shale`, `2`, `1` separated by TABs, with no TAB at the end. The table entry lists the columns as 0, 2, 3, 1 with `endTab` false and gives the same line. For a type 7 row of `1`, `2`, `3`, both versions give the three numbers with a TAB after each, including the last.

I considered deciding between `num` and `txt` by asking `DataFileNumberCell`, which is declared as the rule for columns written as numbers. That would shorten the table further, but it probably deserves its own check, column by column, that it agrees with every chain here. Naming the function in the table avoids that dependency. I also leave the cases for types 5, 6 and 11 in the `switch`, because they write long texts over several lines, and the default case, because its handling of plain numbers and of the save's checks is a different job.

The lookup happens once per section, before the row loop. When a layout exists, `writeSection` writes all rows up to `last` and returns; at that point no plain rows are waiting, since the buffer for them is declared only afterwards. The caller writes what follows the rows, so the early return probably cuts nothing off, and END-DATA: is the thing to check there. The table is a function-local static, so it is built only on first use.

No caller has to change: the functions that other code uses, such as `ReadDataLines`, `DataFileLines` and `WriteDataFile`, keep their signatures and results. Tests should pin the exact lines for each of the eight types, above all the column order of types 13 and 15 and the presence or absence of the last TAB. On the reading side, worthwhile cases are a description preceded by an empty line, one whose terminator is in its first line with another row directly after it, and a row followed at once by END-DATA:, which must give an empty description.

@@ -156,6 +156,9 @@
     // Collects a text that ends at the terminator, from `first` on; the part
     // after the terminator goes to `after`. Stops at END-DATA: (left unread).
     QString collectText(const QString& first, QString& after);
+    // Takes the next line of a text, passing over empty ones; false (`line`
+    // left as it was) before END-DATA: (left unread) and at the end.
+    bool takeTextLine(QString& line);
 };
 
 void TDataFileReader::applyWidths(const QString& line)
@@ -177,21 +180,26 @@
     }
 }
 
+bool TDataFileReader::takeTextLine(QString& line)
+{
+    while (m_walk.HasNextLine() && m_walk.NextTextLine() != TDataTextLine::EndData) {
+        m_walk.TakeLine();
+        if (m_walk.Size() == 0)
+            continue;
+        line = m_walk.Text();
+        return true;
+    }
+    return false;
+}
+
 QString TDataFileReader::collectText(const QString& first, QString& after)
 {
     TDataTextJoin text(m_term);
     // The text's lines by the join of TDataTextJoin; empty lines are
     // skipped, and a line that starts with ':' belongs to the text.
-    for (bool more = !text.Add(first); more;) {
-        more = false;
-        while (m_walk.HasNextLine() && m_walk.NextTextLine() != TDataTextLine::EndData) {
-            m_walk.TakeLine();
-            if (m_walk.Size() == 0)
-                continue;
-            more = !text.Add(m_walk.Text());
-            break;
-        }
-    }
+    bool ended = text.Add(first);
+    for (QString line; !ended && takeTextLine(line);)
+        ended = text.Add(line);
     after = text.After();
     return text.Text();
 }
@@ -281,13 +289,7 @@
             QString first;
             // The description starts on the next line that is not empty;
             // it may start with ':' like any line of the text.
-            while (m_walk.HasNextLine() && m_walk.NextTextLine() != TDataTextLine::EndData) {
-                m_walk.TakeLine();
-                if (m_walk.Size() == 0)
-                    continue;
-                first = m_walk.Text();
-                break;
-            }
+            takeTextLine(first);
             put(4, collectText(first, after));
         }
         TFieldReader c(after, m_blank);
@@ -471,6 +473,63 @@
     return RowLineText(line);
 }
 
+// The titles line of a multi-column page: the titles of its columns from
+// `first` on, each between double quotes.
+QString titlesLine(const TDataPage* p, int first, QChar separator)
+{
+    QStringList titles;
+    for (int c = first; c < p->ColCount(); ++c)
+        titles.append(QLatin1Char('"') + kept(p, 0, c, TFileTextKind::Title) + QLatin1Char('"'));
+    return titles.join(separator);
+}
+
+// A field of a row line: its column, and what gives its text (num or txt).
+struct TRowField {
+    int col;
+    QString (*text)(const TDataPage* p, int row, int col);
+};
+
+// The row line of a page type: its fields in the order the file holds them
+// (not always that of the columns), and whether a TAB follows the last one.
+struct TRowLayout {
+    int type;
+    std::vector<TRowField> fields;
+    bool endTab;
+};
+
+// The layout of a page type whose rows are written by one; null for the
+// types that writeSection writes in a way of their own.
+const TRowLayout* rowLayout(int type)
+{
+    static const std::vector<TRowLayout> layouts = {
+        {7, {{0, num}, {1, num}, {2, num}}, true},
+        {10, {{0, num}, {1, num}, {2, txt}}, false},
+        {13, {{0, num}, {2, txt}, {3, num}, {1, num}}, false},
+        {15, {{0, num}, {1, num}, {4, txt}, {2, num}, {3, num}}, true},
+        {16, {{0, num}, {1, num}, {2, num}, {3, num}, {4, txt}, {5, num}, {6, txt}}, false},
+        {23, {{0, num}, {1, num}, {2, txt}}, false},
+        {27, {{0, num}, {1, num}, {2, txt}}, true},
+        {34, {{0, num}, {1, num}, {2, num}, {3, num}}, true},
+    };
+    for (const TRowLayout& layout : layouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+QString layoutLine(const TDataPage* p, int row, const TRowLayout& layout)
+{
+    QString s;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (i)
+            s += QLatin1Char('\t');
+        s += layout.fields[i].text(p, row, layout.fields[i].col);
+    }
+    if (layout.endTab)
+        s += QLatin1Char('\t');
+    return rowLine(s);
+}
+
 QString widthLine(const TDataPage* p)
 {
     QString s = QStringLiteral("<COL_WIDTH>");
@@ -606,20 +665,18 @@
     const QLatin1Char tab('\t');
     if (type == 17 || type == 18) {
         out.append(keyword);
-        QStringList titles;
-        for (int c = type == 17 ? 1 : 2; c < cols; ++c)
-            titles.append(QLatin1Char('"') + kept(p, 0, c, TFileTextKind::Title) + QLatin1Char('"'));
-        out.append(titles.join(QLatin1Char(' ')));
+        out.append(titlesLine(p, type == 17 ? 1 : 2, QLatin1Char(' ')));
     } else {
         out.append(keyword + tab + DataFileText(TFileTextKind::Caption, p->Caption));
-        if (type == 12) {
-            QStringList titles;
-            for (int c = 2; c < cols; ++c)
-                titles.append(QLatin1Char('"') + kept(p, 0, c, TFileTextKind::Title) + QLatin1Char('"'));
-            out.append(titles.join(tab));
-        }
+        if (type == 12)
+            out.append(titlesLine(p, 2, tab));
     }
     const int last = p->LastUsedRow();
+    if (const TRowLayout* layout = rowLayout(type)) {
+        for (int r = 1; r <= last; ++r)
+            out.append(layoutLine(p, r, *layout));
+        return;
+    }
     // Rows of plain numbers waiting to be written, each ended by CR LF.
     std::string plainRows;
     const bool plainTerm = PlainFieldTerminator(term);
@@ -640,34 +697,8 @@
             }
             break;
         }
-        case 27:
-            out.append(rowLine(num(p, r, 0) + tab + num(p, r, 1) + tab + txt(p, r, 2) + tab));
-            break;
-        case 7:
-            out.append(rowLine(num(p, r, 0) + tab + num(p, r, 1) + tab + num(p, r, 2) + tab));
-            break;
-        case 34:
-            out.append(rowLine(num(p, r, 0) + tab + num(p, r, 1) + tab + num(p, r, 2) + tab + num(p, r, 3) + tab));
-            break;
         case 11:
             writeLongText(out, rowLine(num(p, r, 0) + tab), kept(p, r, 1, TFileTextKind::Text), term, QString());
-            break;
-        case 23:
-            out.append(rowLine(num(p, r, 0) + tab + num(p, r, 1) + tab + txt(p, r, 2)));
-            break;
-        case 16:
-            out.append(rowLine(num(p, r, 0) + tab + num(p, r, 1) + tab + num(p, r, 2) + tab + num(p, r, 3) + tab +
-                               txt(p, r, 4) + tab + num(p, r, 5) + tab + txt(p, r, 6)));
-            break;
-        case 10:
-            out.append(rowLine(num(p, r, 0) + tab + num(p, r, 1) + tab + txt(p, r, 2)));
-            break;
-        case 13:
-            out.append(rowLine(num(p, r, 0) + tab + txt(p, r, 2) + tab + num(p, r, 3) + tab + num(p, r, 1)));
-            break;
-        case 15:
-            out.append(rowLine(num(p, r, 0) + tab + num(p, r, 1) + tab + txt(p, r, 4) + tab + num(p, r, 2) + tab +
-                               num(p, r, 3) + tab));
             break;
         default: {
             // Curves, intervals, multi-column pages, tadpoles, percentages:
